The check for strictly equal elements in an array builds and sorts a separate list of pointers even when the array holds only a handful of values. Arrays of up to eight elements should get their answer without that allocation and sort, because JSON Schema validation probably meets such short arrays most often. The results must stay the same, and longer arrays must keep the sorted check.

Today has_strictly_equal_elements treats all sizes alike. It reserves a vector of pointers as long as the input, fills it, sorts it with the order and then tests neighbours with the equality. That suits a long array, but for two or three elements the heap allocation and the sort are mostly overhead. The schema validator calls this function for its unique-items rule, and I expect many of the arrays it checks there to be short, although I have not measured that.

For short arrays I test every pair directly with json_strict_equal and return at the first match. I set the limit at 8, where there are at most 28 pairs, so the quadratic growth stays bounded and the function as a whole is still O(n log n). The number is a judgement and not a measured optimum. An early return for fewer than two elements would be simpler, but it would leave the common case of three or four values as it is. The limit stays a constant inside the function, because no caller has a reason to choose it.

Take ["a","b","a"]. The present lines allocate room for three pointers and sort them so that the two "a" values become neighbours, and the answer is true. The new lines compare the first element with the second, then with the third, and return true there. For [3,1,2] the present lines sort and find no equal neighbours, while the new lines try three pairs and return false. An empty array or a single element has no pair, so the answer is false. Two NaN values are still not reported, since the pairwise path also decides by equality and never by a compare result of 0.

The opening comment says that the duplicate check relies on the order and the equality agreeing, which now holds for longer arrays only, so it has to say so, as does the comment above the function. Tests should pin down both sides of the limit: arrays of 8 and 9 elements, with no duplicate and with the only duplicate at the first and last positions. Existing cases with few elements no longer reach the sort, so the longer arrays matter for keeping that path covered.

@@ -3,8 +3,8 @@
  * compares values while keeping the kinds of numbers apart. Equality and order are two separate
  * recursive walks over the same shapes: one answers yes or no, the other gives -1, 0 or 1. Both
  * classify numbers through number_kind, so they agree on which numbers can match at all. The
- * duplicate check relies on that agreement, as it sorts with the order and then tests neighbours
- * with the equality.
+ * duplicate check relies on that agreement for longer arrays, as it sorts with the order and then
+ * tests neighbours with the equality; for short arrays it needs the equality alone.
  */
 #include "util/json.h"
 
@@ -215,9 +215,20 @@
   }
 }
 
-// Sorting brings strictly equal elements together; a run of elements that
-// compare 0 is either all strictly equal or all holding a NaN, so neighbours suffice.
+// Short arrays are tested pair by pair. In longer ones sorting brings strictly equal elements
+// together; a run of elements that compare 0 is either all strictly equal or all holding a NaN,
+// so neighbours suffice.
 bool has_strictly_equal_elements(const Json::array_t& values) {
+  // 8 elements make at most 28 pairs, few enough to do without allocating and sorting pointers.
+  constexpr std::size_t max_pairwise_size = 8;
+  if (values.size() <= max_pairwise_size) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t j = i + 1; j < values.size(); ++j) {
+        if (json_strict_equal(values[i], values[j])) return true;
+      }
+    }
+    return false;
+  }
   // Sorting pointers leaves the caller's array in its order and copies no elements.
   std::vector<const Json*> sorted;
   sorted.reserve(values.size());
